The service search in `BrowseServices` releases what the SDP library gives it by hand: the session, the two request lists, the records, and each record's class and protocol lists. The releases are scattered through the function. An exception in the middle, such as a failed allocation while a result is stored, skips them and leaves the session open. The search's error code also has to be saved early and reported only at the end. Please make the cleanup hold on every way out of the function and simplify its flow. The returned services and the error texts must stay the same.

`BrowseServices` acquires six kinds of SDP object and releases each one with an explicit call. `search` and `attrs` are freed right after the request, `classes` and `protos` inside their `if` blocks, each record at the end of its loop pass, and the `records` list and the session after the loop. The calls balance on the normal path, but a reader has to pair them up across the whole function to be sure of that.

The pairing fails when something throws in between. `s.service.Name = name` can allocate, and so can `out.push_back(std::move(s))`. If either throws `std::bad_alloc`, the function leaves without reaching `sdp_close(session)` or the frees of `records` and of the records not yet processed. That is unlikely in practice, but the session holds a connection to the device, so an open one is worse than some lost memory.

The manual cleanup also dictates the control flow. The result `rc` is known right after `sdp_service_search_attr_req`, yet it is tested only after the loop, because the records and the session have to be released before the throw. `errno` therefore has to be copied into `err` before the frees can change it. On a failed search, the function decodes any partial records into `out` and then discards them by throwing.

I want `std::unique_ptr` owners with small deleters. The alternative that the code itself suggests is a `try`/`catch (...)` around the body that releases everything and rethrows. That would duplicate the release calls on a second path, and the pointers would have to be declared outside the `try`. Owners remove the release calls from the function body and need no second path.

The lists differ only in what happens to the data of each node, and `sdp_list_free` already takes a function for that. One deleter template with that function as its parameter covers all of them. `nullptr` is for `search` and `attrs`, whose data are the locals `root` and `range`. `free` is for the classes, as today. The protocol list and the record list each need a small function that casts from `void*`. The loop in `FreeProtos` then becomes unnecessary, because `sdp_list_free` calls the function on each inner list. The session gets its own deleter around `sdp_close`.

The moment of taking ownership matters. For `classes` and `protos` I create the owner only inside the `if`, after the library call has returned 0, since the present code does not free those lists when the call fails. I would rather not assume what the pointer holds in that case. The record list is different: today it is freed whatever `rc` is. Its owner therefore has to exist before `rc` is tested, so that records found before a failure are still released.

With that in place, the test of `rc` can move directly below the request, and `err` can go. Only the construction of a `unique_ptr` stands between the request and the test, and that does not touch `errno`. The message can read `errno` directly, as the message for a failed `sdp_connect` already does. The owners release their objects during unwinding, after the exception text has been built.

Lifetimes shift slightly, and I have checked the order. Records are now freed together at the end instead of one per loop pass, so the whole result stays in memory until the function returns. The protocol list still goes before its record, at the end of the `if` block. Locals are destroyed in reverse order of declaration, so the records go before the session, which is declared first and closed last, as today. `root` and `range` are declared before the lists that point to them, so they outlive those lists.

Take a device with one record, named "Serial Port", whose protocol list gives RFCOMM port 1. Today the function returns one entry with that name and `channel` 1, and it does the same afterwards. If the port lookup gives 0, `channel` becomes -1 in both versions. Now take a search that returns -1 with `errno` set to `ECONNRESET`. Today any partial records are decoded, everything is freed, and an `EBluetooth` is thrown with "The service search of ", the address, " failed: " and the text of `ECONNRESET`. Afterwards the same exception carries the same text, but no record is decoded first.

The signature and the results stay as they are, so callers that go through `GetServices` have nothing to change. `<memory>` should be included directly, since the code now names `std::unique_ptr`. A test of this function would need an SDP peer, so a unit test is probably not practical without a stand-in for the library. If one is built, it should count releases: one `sdp_close` and one `sdp_record_free` per record, both on success and when the request fails after giving some records.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -88,12 +89,24 @@
   int channel = -1;  // RFCOMM channel, -1 when the service has none
 };
 
-void FreeProtos(sdp_list_t* protos) {
-  // Each element of the access-protocol list is itself a list, and the inner lists are freed
-  // before the outer one.
-  for (sdp_list_t* p = protos; p; p = p->next) sdp_list_free(static_cast<sdp_list_t*>(p->data), 0);
-  sdp_list_free(protos, 0);
-}
+// Owners for what the SDP library hands out, so that each way out of a scope releases it.
+struct SdpSessionDeleter {
+  void operator()(sdp_session_t* session) const { sdp_close(session); }
+};
+using SdpSessionPtr = std::unique_ptr<sdp_session_t, SdpSessionDeleter>;
+
+// FreeData is called on the data of each node; nullptr leaves the data alone.
+template <sdp_free_func_t FreeData>
+struct SdpListDeleter {
+  void operator()(sdp_list_t* list) const { sdp_list_free(list, FreeData); }
+};
+template <sdp_free_func_t FreeData>
+using SdpListPtr = std::unique_ptr<sdp_list_t, SdpListDeleter<FreeData>>;
+
+// For the access-protocol list, each element of which is itself a list.
+void FreeInnerList(void* list) { sdp_list_free(static_cast<sdp_list_t*>(list), nullptr); }
+
+void FreeRecord(void* record) { sdp_record_free(static_cast<sdp_record_t*>(record)); }
 
 // Every service record the device lists in its public browse group.
 std::vector<SdpService> BrowseServices(const std::string& address) {
@@ -101,24 +114,24 @@
   bdaddr_t any;
   std::memset(&any, 0, sizeof any);
   // Connects from any local adapter to the target; on failure errno feeds the message.
-  sdp_session_t* session = sdp_connect(&any, &target, SDP_RETRY_IF_BUSY);
+  const SdpSessionPtr session(sdp_connect(&any, &target, SDP_RETRY_IF_BUSY));
   if (!session)
     throw EBluetooth("Cannot ask " + address + " for its services: " + std::strerror(errno));
   uuid_t root;
   sdp_uuid16_create(&root, PUBLIC_BROWSE_GROUP);
-  sdp_list_t* search = sdp_list_append(nullptr, &root);
+  const SdpListPtr<nullptr> search(sdp_list_append(nullptr, &root));
   // One range that covers every attribute id from 0x0000 to 0xFFFF.
   std::uint32_t range = 0x0000FFFF;
-  sdp_list_t* attrs = sdp_list_append(nullptr, &range);
-  sdp_list_t* records = nullptr;
-  const int rc = sdp_service_search_attr_req(session, search, SDP_ATTR_REQ_RANGE, attrs, &records);
-  // errno is saved before the frees below can change it, so the message after the loop reports the
-  // search's own error.
-  const int err = errno;
-  sdp_list_free(search, 0);
-  sdp_list_free(attrs, 0);
+  const SdpListPtr<nullptr> attrs(sdp_list_append(nullptr, &range));
+  sdp_list_t* found = nullptr;
+  const int rc = sdp_service_search_attr_req(session.get(), search.get(), SDP_ATTR_REQ_RANGE,
+                                             attrs.get(), &found);
+  // Owned before rc is tested, so records found before a failure are freed too.
+  const SdpListPtr<FreeRecord> records(found);
+  if (rc != 0)
+    throw EBluetooth("The service search of " + address + " failed: " + std::strerror(errno));
   std::vector<SdpService> out;
-  for (sdp_list_t* r = records; r; r = r->next) {
+  for (sdp_list_t* r = records.get(); r; r = r->next) {
     auto* rec = static_cast<sdp_record_t*>(r->data);
     SdpService s;
     char name[256] = {};
@@ -127,27 +140,19 @@
     if (sdp_get_service_name(rec, name, sizeof name - 1) == 0) s.service.Name = name;
     sdp_list_t* classes = nullptr;
     if (sdp_get_service_classes(rec, &classes) == 0 && classes) {
+      const SdpListPtr<free> owner(classes);
       // Only the first service class of a record becomes its UUID.
       s.service.UUID = FromSdpUuid(static_cast<uuid_t*>(classes->data));
-      sdp_list_free(classes, free);
     }
     sdp_list_t* protos = nullptr;
     if (sdp_get_access_protos(rec, &protos) == 0) {
+      const SdpListPtr<FreeInnerList> owner(protos);
       s.channel = sdp_get_proto_port(protos, RFCOMM_UUID);
       // A value of 0 or below means no RFCOMM entry; both become -1, the no-channel marker.
       if (s.channel <= 0) s.channel = -1;
-      FreeProtos(protos);
-    }
-    // Each record is freed here, and the outer list is later freed without its data, so each
-    // record is freed once.
-    sdp_record_free(rec);
+    }
     out.push_back(std::move(s));
   }
-  sdp_list_free(records, 0);
-  sdp_close(session);
-  // Records found before a failure are still freed, and the session closed, before the throw.
-  if (rc != 0)
-    throw EBluetooth("The service search of " + address + " failed: " + std::strerror(err));
   return out;
 }
 
